The progress display of the table export moves through four steps, but the code holds them as bare numbers from 0 to 3. The rules for what each step shows, and how it is taken away again, are spelled out separately in several functions, so a change to one step is easy to make in one place and miss in another. Please rework this part so that the steps have names and each move between them is written once. The user must see the same cursor, dialog and bar, reported in the same order.

The progress display is a small state machine held in the integer `progressDisplay`: 0 is nothing, 1 is the busy cursor, 2 is the dialog and 3 is the dialog with its bar. `PreFilter` moves it from 1 to 2 and from 2 to 3 when the two time thresholds arrive. `CollateCells` brings it back to 1, and `EndProgressDisplay` brings it to 0. Each of these places compares the number, makes the matching reports and then assigns the next number by hand.

The weakness is that one fact is written down in several places. The test `progressDisplay == 2 || progressDisplay == 3`, which means that a dialog is open, stands in the status report case, in `CollateCells` and in `EndProgressDisplay`. The knowledge that the cursor is undone with `ReportUnsetCursor` and the dialog with `ReportCloseProgressDialog` is spread over the message threshold case, `CollateCells` and `EndProgressDisplay`. If someone adds a step or changes how one is taken away, nothing tells them which of these places they still have to visit.

I therefore want names for the steps and one function for each move. The names go into an unscoped enumeration with the fixed values 0 to 3, inside an unnamed namespace in this file. The functions stand next to it: `HideProgress`, `ShowBusyCursor`, `OpenProgressDialog` and `ShowBarInDialog`. Each one makes the reports of its move and then notes the step it has reached.

Turning `progressDisplay` itself into an enumeration would be stricter, but it is a public `int` member of the class, so its type belongs to the interface. The two operations that share this class probably have no need to read it, yet I see no reason to make them depend on that guess. The functions therefore take the step as `int&`, and an unscoped enumeration converts to `int` without casts. The numeric values stay what they are today.

New member functions would also work and would read slightly better at the call sites, because `progressDisplay` and `reports` would not have to be passed. They would have to be declared in the class, though, and nothing outside the implementation needs them. Free functions keep the whole rework internal. `Reports` is a public nested class, so a free function can take a reference to it.

`HideProgress` is the base of `ShowBusyCursor` and `OpenProgressDialog`. It unsets the cursor at step 1, closes the dialog at steps 2 and 3, does nothing at step 0, and always ends at 0. This is exactly what `EndProgressDisplay` does today, so that member becomes a single call. Its comment, which promises that a second call reports nothing, stays true because the second call finds 0.

`ShowBusyCursor` returns at once when the cursor is already showing. Otherwise it hides whatever is there and sets the cursor. Take the continue in `CollateCells` with `progressDisplay` at 2. The present lines report `ReportCloseProgressDialog`, then `ReportSetBusyCursor`, and store 1. The new function gives the same two reports in the same order and also ends at 1. From 0, both versions report only `ReportSetBusyCursor`, and from 1 they report neither.

Opening the dialog needs the most care because of the order of its reports. The present case reports `ReportUnsetCursor`, `ReportDisplayProgressDialog`, the progress bar values and `ReportOngoing`, and only then stores 2. I keep that order in `OpenProgressDialog`, with `HideProgress` supplying the first report, since the step is known to be 1 at that point. With a counter of 30 done out of 120, the bar report carries `{30, 120}` before and after the change. Without a counter it carries `{0, 0}`, as it does now.

The progress bar hides a small trap. It is tempting to move the test for an open dialog into `UpdateProgressBar`, so that the status report case can simply call it. But the message threshold case also calls `UpdateProgressBar`, and it does so while `progressDisplay` is still 1. A test placed there without further care would silently drop the first values of a newly opened dialog, and the dialog would appear without them until the next report came.

To avoid this, I split the two jobs. `ReportJobProgress` fills the `App::ProgressBarData` and sends it unconditionally, and `OpenProgressDialog` uses it directly. `UpdateProgressBar` keeps its signature and its total-first parameters, but it now sends the values only when `IsDialogOpen` says so. The status case then calls it without a condition of its own. For a report of 50000 processed cells out of 120000, step 3 gives `{50000, 120000}` and step 1 gives no report, just as the present condition decides.

The comment on `UpdateProgressBar` has to follow, since its example holds only while the dialog is open. The comment on the message threshold case speaks of moves from 1 to 2 and from 2 to 3, so I reword it to use the steps themselves. The late threshold it mentions still has no effect: after `EndProgressDisplay` the step is `NothingShown`, and `OpenProgressDialog` returns unless the busy cursor is showing. `ShowBarInDialog` likewise acts only from the dialog without its bar.

One internal detail does differ. While `OpenProgressDialog` or `ShowBusyCursor` is making its reports, the step passes briefly through 0, because `HideProgress` stores its result before the next report goes out. Today the old number stays in place until the end of the move. This would matter only to a `Reports` implementation that reads `progressDisplay` from inside a report. The operations probably just emit signals there, but that is worth checking. After each move the stored number is the same as before.

The pair for the dialog is now built before the function checks the step, so it is built even for a threshold that has no effect. That costs two integer copies and has no side effect. I take the values from `progressCounter` at the call site, because its type is a private struct that a free function cannot name, while `App::ProgressPair` is the type the bar data already uses. Here the pair puts done first, so the order of the two members deserves attention when the call is written.

A test with a recording `Reports` should pin down the sequences rather than the final numbers alone. It should run the message threshold from the busy cursor and compare all four reports in order, including the bar values. It should send each threshold again and expect no further report, begin a collation with the dialog open and expect the close before the cursor, and call `EndProgressDisplay` twice. A progress report should also be sent once at the busy cursor and once with the dialog open. All of these expectations hold for the present code too, which makes them a fair guard for a rework that is meant to change nothing the user sees.

@@ -17,6 +17,73 @@
 using SubstateRunner::ContinueAt;
 using SubstateRunner::Is;
 
+namespace {
+
+// The steps of the progress display, with the numbers `progressDisplay` holds. The functions below
+// make the moves between them: each sends the reports of its move and then notes the step reached,
+// so that the number and what the user sees change together.
+enum ProgressStep : int {
+    NothingShown = 0,
+    BusyCursorShown = 1,
+    DialogShown = 2,
+    DialogWithBarShown = 3,
+};
+
+bool IsDialogOpen(int step)
+{
+    return step == DialogShown || step == DialogWithBarShown;
+}
+
+void ReportJobProgress(TableBufferExport::Reports& reports, const App::ProgressPair& progress)
+{
+    App::ProgressBarData data;
+    data.jobProgress = progress;
+    reports.ReportUpdateProgressBar(data);
+}
+
+// From any step to nothing.
+void HideProgress(int& step, TableBufferExport::Reports& reports)
+{
+    if (step == BusyCursorShown)
+        reports.ReportUnsetCursor();
+    else if (IsDialogOpen(step))
+        reports.ReportCloseProgressDialog();
+    step = NothingShown;
+}
+
+// From any step to the busy cursor; a cursor already showing is left as it is.
+void ShowBusyCursor(int& step, TableBufferExport::Reports& reports)
+{
+    if (step == BusyCursorShown)
+        return;
+    HideProgress(step, reports);
+    reports.ReportSetBusyCursor();
+    step = BusyCursorShown;
+}
+
+// From the busy cursor to the dialog, which opens with `progress`; no move from another step.
+void OpenProgressDialog(int& step, TableBufferExport::Reports& reports, const App::ProgressPair& progress)
+{
+    if (step != BusyCursorShown)
+        return;
+    HideProgress(step, reports);
+    reports.ReportDisplayProgressDialog();
+    ReportJobProgress(reports, progress);
+    reports.ReportOngoing();
+    step = DialogShown;
+}
+
+// From the dialog to the dialog with its bar; no move from another step.
+void ShowBarInDialog(int& step, TableBufferExport::Reports& reports)
+{
+    if (step != DialogShown)
+        return;
+    reports.ReportShowProgressBarInDialog();
+    step = DialogWithBarShown;
+}
+
+} // namespace
+
 // `exportTask` copies actionCreator before `progressTimers` moves it away. Members are initialised
 // in the order the class declares them, so declaring the timers first would leave the task with a
 // null pointer. `reports` is held by reference and must outlive this object.
@@ -34,13 +101,12 @@
                                        : ActionType::SYSTEM_COMPLETED_TAB_SEPARATED_FORMAT;
 }
 
-// The parameters run total first, while the pair sent runs done first: UpdateProgressBar(120, 30)
-// reports {30, 120}.
+// Reports only while the dialog is open. The parameters run total first, while the pair sent runs
+// done first: with the dialog open, UpdateProgressBar(120, 30) reports {30, 120}.
 void TableBufferExport::UpdateProgressBar(int total, int done)
 {
-    App::ProgressBarData data;
-    data.jobProgress = {done, total};
-    reports.ReportUpdateProgressBar(data);
+    if (IsDialogOpen(progressDisplay))
+        ReportJobProgress(reports, {done, total});
 }
 
 bool TableBufferExport::PreFilter(ActionPtr& action)
@@ -66,21 +132,15 @@
         substate = ConfirmStopSubstate;
         return true;
     case ActionType::SYSTEM_MESSAGE_DIALOG_TIME_THRESHOLD_REACHED:
-        // The display moves one step at a time, 1 to 2 here and 2 to 3 below. A threshold that
-        // arrives after EndProgressDisplay finds 0 and opens nothing.
-        if (progressDisplay == 1) {
-            reports.ReportUnsetCursor();
-            reports.ReportDisplayProgressDialog();
-            UpdateProgressBar(progressCounter ? progressCounter->total : 0, progressCounter ? progressCounter->done : 0);
-            reports.ReportOngoing();
-            progressDisplay = 2;
-        }
+        // The display moves one step at a time, from the cursor to the dialog here and on to its
+        // bar below. A threshold that arrives after EndProgressDisplay finds nothing shown and
+        // opens nothing.
+        OpenProgressDialog(progressDisplay, reports,
+                           progressCounter ? App::ProgressPair{progressCounter->done, progressCounter->total}
+                                           : App::ProgressPair{0, 0});
         return false;
     case ActionType::SYSTEM_PROGRESS_DIALOG_TIME_THRESHOLD_REACHED:
-        if (progressDisplay == 2) {
-            reports.ReportShowProgressBarInDialog();
-            progressDisplay = 3;
-        }
+        ShowBarInDialog(progressDisplay, reports);
         return false;
     case ActionType::SYSTEM_UPDATE_STATUS_CSV_FORMAT:
     case ActionType::SYSTEM_UPDATE_STATUS_TAB_SEPARATED_FORMAT: {
@@ -98,8 +158,7 @@
         // The latest report is kept as the partial text, which ConfirmStop offers if the user
         // stops before completion.
         text = TextOf(status->text, status->streamedBytes);
-        if (progressDisplay == 2 || progressDisplay == 3)
-            UpdateProgressBar(status->totalCount, status->processedCount);
+        UpdateProgressBar(status->totalCount, status->processedCount);
         return false;
     }
     default:
@@ -138,12 +197,7 @@
         reports.ReportDisableUiForCellDataCollate();
         // A dialog left open by earlier work is closed first, so that each collation begins again
         // at the busy cursor and the timers can raise the display from there.
-        if (progressDisplay != 1) {
-            if (progressDisplay == 2 || progressDisplay == 3)
-                reports.ReportCloseProgressDialog();
-            reports.ReportSetBusyCursor();
-            progressDisplay = 1;
-        }
+        ShowBusyCursor(progressDisplay, reports);
         progressTimers->Start();
         // The tag identifies this request. It stays in `awaitedCells` until the cells arrive, so
         // that FinishAndPop can abandon a collation still under way.
@@ -313,11 +367,7 @@
 // Undoes whichever step is showing and resets it to 0, so a second call reports nothing.
 void TableBufferExport::EndProgressDisplay()
 {
-    if (progressDisplay == 1)
-        reports.ReportUnsetCursor();
-    else if (progressDisplay == 2 || progressDisplay == 3)
-        reports.ReportCloseProgressDialog();
-    progressDisplay = 0;
+    HideProgress(progressDisplay, reports);
 }
 
 void TableBufferExport::StopTimers()
